Creating or opening a registry key for writing fails with access denied when the account may read and write the key but lacks full control, for example the right to change its owner. Such a key should open for writing, because storing values needs no more.

`create_key` makes one `RegCreateKeyExW` call and asks for `KEY_ALL_ACCESS`. That mask holds more than reading and writing: it also includes `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `KEY_CREATE_LINK`. Windows grants the requested mask as a whole or refuses the call, so one missing right that nobody needs for writing a value makes the whole open fail. The caller then gets an empty key and an error code, although `RegSetValueExW` itself needs only `KEY_SET_VALUE`.

The shortest fix is to ask for `KEY_READ | KEY_WRITE` from the start, but that quietly narrows the handle for callers that get full access today. Registration and the test support code both call `create_key`, and the latter may rely on more than the write rights; that would have to be checked. I prefer to keep `KEY_ALL_ACCESS` as the first request and try the smaller mask only after `ERROR_ACCESS_DENIED`. Any other failure has nothing to do with the mask, so it is reported after one attempt, as now.

Two attempts share one `UniqueKey`, so cleanup between them matters. `put()` resets the owner first, which would close whatever a failed call had left there. The present code calls `release()` after a failure for this reason, and the same has to happen after each attempt. I therefore put the call and its `release()` together in one small helper that returns the status. The final status goes into `created.error`, which is 0 on success, the same as its default.

Take an existing key whose permissions grant `KEY_READ | KEY_WRITE` but not `WRITE_OWNER`. At present the result is an empty key with error 5; with the second attempt it is an open key with error 0. A key that grants only `KEY_READ` still gives an empty key and error 5, now after two calls. A handle from the second attempt cannot change the key's permissions or owner, so a caller that tries this fails at that later step instead. A test should set up the first key with a restricted access list, write a value through the returned handle and read it back, and also pin the read-only case.

@@ -52,6 +52,14 @@
   return units;
 }
 
+// One attempt to create or open `root\path` with the rights `access`; `key` is empty when it fails.
+LSTATUS create_with_access(HKEY root, const wchar_t* path, REGSAM access, UniqueKey& key) {
+  const LSTATUS status = ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                           key.put(), nullptr);
+  if (status != ERROR_SUCCESS) key.release();  // nothing was opened
+  return status;
+}
+
 }  // namespace
 
 RegistryText read_registry_text(HKEY key, const wchar_t* name) {
@@ -97,12 +105,11 @@
 
 CreatedKey create_key(HKEY root, const wchar_t* path) {
   CreatedKey created;
-  const LSTATUS status = ::RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                           created.key.put(), nullptr);
-  if (status != ERROR_SUCCESS) {
-    created.key.release();  // nothing was opened
-    created.error = static_cast<DWORD>(status);
-  }
+  LSTATUS status = create_with_access(root, path, KEY_ALL_ACCESS, created.key);
+  // Full access includes rights such as changing the key's owner, which an account that may write
+  // values can lack; reading and writing are enough here.
+  if (status == ERROR_ACCESS_DENIED) status = create_with_access(root, path, KEY_READ | KEY_WRITE, created.key);
+  created.error = static_cast<DWORD>(status);
   return created;
 }
 
